The client model tests stand in for the event loop with a single action that runs in every wait. A test therefore has no direct way to say that the first waits pass quietly and a later one brings something, and the nested request test has to clear that action while it is running.

Please let tests say what arrives in each wait in turn, and fail when an expected wait never comes. Use this to cover a connection reported or refused on a later check, a request the link refuses, `Waiting()`, and a timer facing a server that is silent at first. Existing checks stay.

`FakeWait` replaces the event loop in these tests. One call to `WaitUntil` records the timeout, runs `during` if it is set, and returns what `done()` says. That works well when a test is about one wait. It is awkward when one call into the model makes several waits, because `during` is the same function for each of them.

`Connect` is the clearest case. The silent server test expects five one-second checks, and the refusal below it closes the socket in the first wait. Those are the two extremes. A connection that is reported on the third check, or a refusal after two quiet seconds, can only be written today as a lambda that counts its own calls, and a reader then has to work the counter out before the test makes sense.

The nested request test shows the same limit in another form. Its lambda must not run again if the inner request were to wait, so its first statement sets `wait.during` to `nullptr`. At that moment `during` is the very `std::function` being called, so the callable is destroyed while its body still has `inner` and `model` to use. It probably works with common standard libraries because the captures are small, but a test should not depend on that.

I want `FakeWait` to hold a queue with one step for each coming wait. `Next` appends what arrives during one wait, and `NextQuiet` appends waits in which nothing arrives. `WaitUntil` takes the front step if there is one and falls back to `during` otherwise. Keeping `during` matters, because a test that wants the same answer to a long run of requests is still best served by one standing reply.

The order inside `WaitUntil` matters too. The step is moved into a local variable and taken off the queue before it runs, so a wait that starts inside it gets the following step and not the same one again. The fallback is copied into that local as well, so replacing `during` from inside a running arrival no longer destroys the function being executed.

I considered giving `during` the index of the wait as an argument. It would avoid the queue, but each lambda would need its own branches on the index, and the sequence would be hidden in conditions. A list of steps reads in the order in which the waits happen, and it can also tell whether all of them happened.

That last point needs a check of its own. If a test scripts three waits and the model makes two, the leftover step would otherwise go unnoticed. `TearDown` in the `ClientModel` fixture therefore expects `StepsLeft()` to be 0 and then calls the base `TearDown`, so boxes, speaker and log are still cleaned up.

The fixture helpers follow from this. `ConnectUp` scripts one step that sets `connected`, and it still clears `during`, now before the connect, so a reply set by an earlier `Answer` does not carry over to a new connection. Delivering a block moves into `Deliver`, which raises `blocks` and calls `onRead` in the same order as before. `Answer` uses it for each wait beyond the script, and `AnswerNext` uses it for a single one.

For the later connection I loop `check` from 1 to `ConnectChecks`. With `check` equal to 3, the script is two quiet waits and then one that sets `connected`. `Connect` should return true, `waits` should hold exactly three entries of `ConnectCheckMs`, and the window should say it is connected. Under the present `ConnectUp`, the connection always arrives in the first wait, so the same model gives one entry and the later checks are never the ones that succeed. The last pass covers a connection reported in the final check, where an off-by-one in the loop would show.

The refusal gets the matching case. Today the lambda closes the socket in each wait it runs in, so `Connect` gives up after 1 wait. With two quiet waits and a closing third, the expected count is 3, and `HasLink()` must be false afterwards. The single-wait case stays as it is, only written as a step.

A request that the link refuses is a different failure from one that gets no reply. In the program, `SendAndWait` enters the reply wait only when `SendRequest` returns true, so with `failSends` set I expect false, nothing in `links.sent`, no entry in `waits` and a `ProcessedCount` of 0. The link should survive this, so the test asserts `HasLink()` before touching `factory.last` again, and then sends an answered request that counts as 1. `Waiting()` is documented to hold inside a connect's or a request's wait, so a step in each of them reads it, and it must be false before, between and after them, a refused request included.

The nested request test becomes stronger once its step can do two things in order. The inner `SendAndWait` runs first and must return false, and then the outer reply is delivered. The outer call must return true, only one wait of 500 ms may be recorded, and `ProcessedCount` must be 1. Today the outer result is ignored, so an inner call that disturbed the outer one's wait for its reply would pass unnoticed.

For the timer I script two quiet waits and two different strength replies, then tick every 100 ms from 1000 to 3100. The requests at 1000 and 2000 go unanswered and each costs a second, the one at 3000 is answered, and so the tick at 3100 may send at once. The recorded send times should be 1000, 2000, 3000 and 3100, with `ProcessedCount` at 2 and the strength at -66.0. This pins that a reply ends the rest, which a test with a permanently silent server cannot show.

The remaining places are small. The lost connection and the model that is not yet shown each need one event in one wait, so they use a step. The last Windows command already runs against a silent server, because `ConnectUp` clears the standing reply, so I state that and expect a `ProcessedCount` of 0 next to the dropped link. No expectation is loosened, and the new ones rest on the documented behaviour of `Connect`, `SendAndWait` and `Waiting()`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -298,20 +299,40 @@
     LinkLog& log_;
 };
 
-// Stands in for the local event loop: runs what "arrives" during the wait, then answers.
+// Stands in for the local event loop: each wait runs what "arrives" during it, then answers.
+// Next and NextQuiet script the coming waits one by one; a wait beyond the script runs during.
 class FakeWait : public EventWait {
 public:
-    // One call stands for the whole wait: the timeout is recorded, during runs once, and done()'s
+    using Arrival = std::function<void()>;
+
+    // One call stands for the whole wait: the timeout is recorded, one arrival runs, and done()'s
     // value is returned, so false means a timeout.
     bool WaitUntil(int ms, const std::function<bool()>& done) override
     {
         waits.push_back(ms);
-        if (during)
-            during();
+        // The arrival runs from a local, already off the script, so a wait begun inside it takes
+        // the step after it.
+        Arrival arrival = during;
+        if (!script_.empty()) {
+            arrival = std::move(script_.front());
+            script_.pop_front();
+        }
+        if (arrival)
+            arrival();
         return done();
     }
+    // Scripts what arrives during the next wait that has no step yet.
+    void Next(Arrival arrival) { script_.push_back(std::move(arrival)); }
+    // Scripts waits in which nothing arrives, whatever during holds.
+    void NextQuiet(int count) { script_.insert(script_.end(), static_cast<size_t>(count), Arrival()); }
+    // The scripted steps that no wait has taken.
+    size_t StepsLeft() const { return script_.size(); }
+
     std::vector<int> waits;
-    std::function<void()> during;
+    Arrival during;
+
+private:
+    std::deque<Arrival> script_;
 };
 
 class ClientModel : public WithBoxesAndLog {
@@ -324,26 +345,40 @@
         // Shown must come before the status timer sends anything.
         model.Shown();
     }
+    void TearDown() override
+    {
+        // A step left over means that a wait the test counted on never came.
+        EXPECT_EQ(wait.StepsLeft(), 0u);
+        WithBoxesAndLog::TearDown();
+    }
     // Connects, the socket reporting the connection during the first check.
     void ConnectUp()
     {
+        // A new connection starts with a silent server, whatever Answer set before.
+        wait.during = nullptr;
         // The link becomes connected only inside the wait, as a socket would after the connect
         // call has returned.
-        wait.during = [this] { factory.last->connected = true; };
+        wait.Next([this] { factory.last->connected = true; });
         ASSERT_TRUE(model.Connect());
-        wait.during = nullptr;
         // Cleared so each test's wait record starts with its own requests.
         wait.waits.clear();
     }
-    // The server answers each request with this block during the wait.
+    // One block from the server, counted before delivery, as a socket would count it.
+    void Deliver(const std::string& reply)
+    {
+        ++factory.last->blocks;
+        factory.last->onRead(static_cast<int32_t>(reply.size()), reply.data());
+    }
+    // The server answers each request beyond the script with this block during the wait.
     void Answer(const std::string& reply)
     {
-        // The reply is captured by value, so it outlives the caller's string; the block is counted
-        // before delivery, as a socket would count it.
-        wait.during = [this, reply] {
-            ++factory.last->blocks;
-            factory.last->onRead(static_cast<int32_t>(reply.size()), reply.data());
-        };
+        // The reply is captured by value, so it outlives the caller's string.
+        wait.during = [this, reply] { Deliver(reply); };
+    }
+    // The server answers one request, the next that has no step yet.
+    void AnswerNext(const std::string& reply)
+    {
+        wait.Next([this, reply] { Deliver(reply); });
     }
 
     LinkLog links;
@@ -367,6 +402,21 @@
     EXPECT_EQ(v.SocketStateText, "Socket State : Connected");
     EXPECT_EQ(v.ReceivedText, "TCP Msgs Rxd :: 0");
     EXPECT_TRUE(v.CommandEnabled);
+}
+
+// The connection may be reported during any check, the last one included.
+TEST_F(ClientModel, AConnectionReportedDuringAnyCheckIsTaken)
+{
+    for (int check = 1; check <= ConnectChecks; ++check) {
+        wait.waits.clear();
+        wait.NextQuiet(check - 1);
+        wait.Next([this] { factory.last->connected = true; });
+        EXPECT_TRUE(model.Connect()) << check;
+        // No check follows the one that saw the connection.
+        EXPECT_EQ(wait.waits, std::vector<int>(static_cast<size_t>(check), ConnectCheckMs)) << check;
+        EXPECT_EQ(model.RefreshClient().SocketStateText, "Socket State : Connected") << check;
+    }
+    EXPECT_FALSE(Played(AlarmHz));
 }
 
 TEST_F(ClientModel, AFailedConnectIsSaidInTheWindowAndTheLogWithTheErrorSound)
@@ -391,9 +441,17 @@
     // Refused at once: the socket has given up, so the checks end early.
     wait.waits.clear();
     // Closing the socket during the first wait makes Connect give up after that one wait.
-    wait.during = [this] { factory.last->open = false; };
+    wait.Next([this] { factory.last->open = false; });
     EXPECT_FALSE(model.Connect());
     EXPECT_EQ(wait.waits.size(), 1u);
+
+    // Refused after two quiet seconds: the third check is the last one.
+    wait.waits.clear();
+    wait.NextQuiet(2);
+    wait.Next([this] { factory.last->open = false; });
+    EXPECT_FALSE(model.Connect());
+    EXPECT_EQ(wait.waits.size(), 3u);
+    EXPECT_FALSE(model.HasLink());
 }
 
 TEST_F(ClientModel, ASecondConnectReplacesTheFirstConnection)
@@ -440,6 +498,45 @@
     EXPECT_EQ(model.ProcessedCount, 1);
 }
 
+TEST_F(ClientModel, ARequestTheLinkRefusesIsNotWaitedFor)
+{
+    ConnectUp();
+    factory.last->failSends = true;
+    EXPECT_FALSE(model.SendAndWait("STR1"));
+    EXPECT_TRUE(links.sent.empty());
+    // Nothing went out, so there is no reply to wait for.
+    EXPECT_TRUE(wait.waits.empty());
+    EXPECT_EQ(model.ProcessedCount, 0);
+    // The link is kept, and the next request goes through it.
+    ASSERT_TRUE(model.HasLink());
+    factory.last->failSends = false;
+    AnswerNext("STR1=-65.30");
+    EXPECT_TRUE(model.SendAndWait("STR1"));
+    EXPECT_EQ(model.ProcessedCount, 1);
+}
+
+TEST_F(ClientModel, WaitingHoldsInsideAConnectAndARequestAndNotAfterThem)
+{
+    bool inConnect = false;
+    bool inRequest = false;
+    EXPECT_FALSE(model.Waiting());
+    wait.Next([&] {
+        inConnect = model.Waiting();
+        factory.last->connected = true;
+    });
+    ASSERT_TRUE(model.Connect());
+    EXPECT_TRUE(inConnect);
+    EXPECT_FALSE(model.Waiting());
+    wait.Next([&] { inRequest = model.Waiting(); });
+    EXPECT_FALSE(model.SendAndWait("STR1"));  // no reply came
+    EXPECT_TRUE(inRequest);
+    EXPECT_FALSE(model.Waiting());
+    // A request the link refuses leaves nothing waiting either.
+    factory.last->failSends = true;
+    EXPECT_FALSE(model.SendAndWait("STR1"));
+    EXPECT_FALSE(model.Waiting());
+}
+
 TEST_F(ClientModel, AReplyThatCameBeforeTheRequestIsNotTakenForItsReply)
 {
     ConnectUp();
@@ -456,14 +553,17 @@
 {
     ConnectUp();
     bool inner = true;
-    // The inner request runs inside the outer wait; during is cleared first so the inner wait does
-    // not run it again.
-    wait.during = [&] {
-        wait.during = nullptr;
+    // The inner request runs inside the outer wait, before the outer one's reply arrives.
+    wait.Next([&] {
         inner = model.SendAndWait("STR1");
-    };
-    model.SendAndWait("FRQ1;ATC1;IFB1;ALP1");
+        Deliver("FRQ1=2250.50;ATC1=3;IFB1=2;ALP1=31");
+    });
+    // The refused request does not cost the outer one its reply.
+    EXPECT_TRUE(model.SendAndWait("FRQ1;ATC1;IFB1;ALP1"));
     EXPECT_FALSE(inner);
+    // The one wait is the outer request's, and only that request is counted.
+    EXPECT_EQ(wait.waits, std::vector<int>{500});
+    EXPECT_EQ(model.ProcessedCount, 1);
     // Only the outer request went out; the inner one was refused before sending.
     EXPECT_EQ(links.sent.size(), 1u);
 }
@@ -471,7 +571,7 @@
 TEST_F(ClientModel, ALostConnectionEndsTheWaitAndSendingStops)
 {
     ConnectUp();
-    wait.during = [this] { factory.last->open = false; };  // the server closed
+    wait.Next([this] { factory.last->open = false; });  // the server closed
     EXPECT_FALSE(model.SendAndWait("STR1"));
     bool release = false;
     EXPECT_FALSE(model.CanSend(release));
@@ -523,11 +623,33 @@
     EXPECT_EQ(links.sent.size(), 2u);
 }
 
+// A server silent for two requests: each of them costs its own second, and the first reply ends
+// the rest.
+TEST_F(ClientModel, TheTimerRestsAfterEachUnansweredRequestUntilOneIsAnswered)
+{
+    ConnectUp();
+    wait.NextQuiet(2);
+    AnswerNext("STR1=-65.30");
+    AnswerNext("STR1=-66.00");
+    bool release = false;
+    std::vector<int64_t> sentAt;
+    for (int64_t t = 1000; t <= 3100; t += 100) {
+        const size_t before = links.sent.size();
+        model.StatusTimerTick(true, t, release);
+        if (links.sent.size() > before)
+            sentAt.push_back(t);
+    }
+    // The request at 3000 is answered, so the very next tick sends again.
+    EXPECT_EQ(sentAt, (std::vector<int64_t>{1000, 2000, 3000, 3100}));
+    EXPECT_EQ(model.ProcessedCount, 2);
+    EXPECT_EQ(model.Protocol.StrengthDbm, -66.0);
+}
+
 TEST_F(ClientModel, NothingIsSentBeforeShownOrOnceClosing)
 {
     TClientMainModel fresh(factory, wait);
     fresh.Settings.ServerAddress = "127.0.0.1";
-    wait.during = [this] { factory.last->connected = true; };
+    wait.Next([this] { factory.last->connected = true; });
     fresh.Connect();
     bool release = false;
     // Not yet Shown: the tick neither sends nor sets release.
@@ -624,6 +746,8 @@
     ConnectUp();
     model.WindowsCommand(false);
     EXPECT_EQ(links.sent.back(), "WIN1=0");
+    // ConnectUp left the server silent: the link goes although no reply came.
+    EXPECT_EQ(model.ProcessedCount, 0);
     EXPECT_FALSE(model.HasLink());
 }
 
